A button can be listed in two opposite directions of one axis or vector action, for example "Key W" under both "up" and "down", and the config is accepted. Holding it then moves nothing, and no error says why. Listing a button twice in one direction is also accepted, and it pushes double. Report both mistakes at the offending entry, naming the entry it clashes with. A plain key and the same key with modifiers clash too, since a plain key matches whatever modifiers are held. A button shared by perpendicular directions, such as "up" and "right", must stay valid.

Composite reads one direction list at a time. An axis action calls it for "positive" and "negative", and a vector action calls it for "up", "down", "left" and "right". Each call looks up its key, walks the list and sets b.direction on every entry it accepts. The only rule it applies is that the entry is a key, a mouse button or a pad button, and not mouse motion.

The comment on b.direction explains why that is too little. InputSystem adds the direction while the button is held, so "down" contributes {0, -1} and "negative" contributes {-1, 0}. If the same button also sits in the opposite list, it contributes both vectors at once, and the sum is {0, 0}. Each entry is valid by itself; the mistake only appears when the lists are compared, and a call to Composite knows nothing about the other calls.

Take a vector action with "up" set to ["Key W"] and "down" set to ["Key S", "Key W"]. Today all three entries pass the check, and W carries {0, 1} from the first list and {0, -1} from the second. Holding W gives no movement, and nothing is reported. With the new check, the second entry of "down" gets an error saying that 'Key W' cannot push 'down' because 'Key W' already pushes 'up' and the two would cancel out. "Key S" is still accepted.

A repeat in one list is the quieter form of the same fault. With "up" set to ["Key W", "Key w"], W adds {0, 1} twice. Together with a single D on "right", the raw sum is {1, 2} instead of {1, 1}. InputSystem probably limits the length afterwards, but limiting the length does not restore the diagonal angle. On an axis action, the limit may well hide the repeat completely. I still want it reported there, because the second entry is a mistake in either kind of action.

The comparison has to use the parsed Binding and not the text from the file. "Key W" and "Key w" name the same key, and "Key Ctrl+Alt+R" and "Key Alt+Ctrl+R" are the same chord. The Binding declaration says that a key name is held in lower case and that modifiers are bit flags, so comparing device, code, name and modifiers treats both pairs as equal. Mouse and pad buttons are told apart by device and code.

Modifiers need more than equality. The documented format says that a plain key binding matches whatever modifiers are held. "Key E" in "positive" and "Key Shift+E" in "negative" are therefore both active when Shift and E are down. Their sum is {0, 0}, so the Shift+E entry can never push the axis its own way. Today the pair passes silently; under the new rule the entry in "negative" is refused, and the message names 'Key E' in 'positive'.

I stop at that documented fact. Two bindings count as pressed together when their modifiers are equal or when either has none. "Key Ctrl+W" against "Key Ctrl+Alt+W" stays accepted. Whether the first is active while Alt is also held depends on how InputSystem matches modifiers, which still has to be checked. Refusing a working config on a guess would be worse than leaving that pair as it is today.

Refusing every button that appears in more than one list would be simpler, but it would be wrong. A key listed under both "up" and "right" is a sensible diagonal key: it adds {0, 1} and {1, 0}, which sum to {1, 1}. The test therefore has to depend on the directions. The dot product of the two vectors answers this directly, because the directions are unit vectors along the axes. Zero means perpendicular and allowed, a negative value means opposite, and a positive value means the same direction again.

To compare lists, something must remember the accepted entries across all the lists of one action. I considered searching spec.bindings, since each stored binding already carries its direction. That would find the clash, but it could not say how the earlier entry is written or which list it came from, and those are what the author needs to fix the file. A small record with the binding, its text and its list name gives the message everything.

That record should live no longer than one action, because two actions may well share a key. If Composite takes all the direction lists of an action in one call, the record can be a local variable and nothing has to be cleared between actions. The axis and vector cases then each make one call that names their lists and directions. The order of the lists stays as it is now, so the accepted bindings are stored in the same order.

The lookup changes in one respect. A missing list currently ends the call, which is harmless while a call covers a single list. In the combined version it must move on to the next list instead. Otherwise, an axis action with only "negative" would lose its keys. The existing refusal of sticks, axes and motion keeps its wording and runs first, so an entry refused for that reason is never recorded and cannot cause a second, confusing clash.

An entry refused for a clash is not recorded either. If W appears twice in "up" and once in "down", both later entries are measured against the first one, and each gets exactly one error. The check belongs in the function that Composite passes to List, since that function already reports its own refusals and a refused entry is skipped there. The plain "bindings" list does not go through Composite, so repeats in it are treated as before.

Callers do see a difference: ParseBindings and ReadBindings return false for configs with such a clash, where they used to return true. That is the purpose of the change, and the signatures stay the same. The benchmark and several tests load their bindings through ReadBindings, so it is worth confirming that the shipped config.json has no clash of this kind. A conventional W, A, S, D layout has none.

Tests should pin down both the refusals and the limits of the rule. On the refusing side, I want opposite lists on a vector and on an axis action, a repeat that differs only in letter case, a mouse or pad button in two opposite lists, and a plain key against its Shift form in either order. Each should give one error at the later entry. On the accepting side, I want a key in "up" and "right", the same key in two different actions, Shift and Ctrl forms of one key in opposite lists, and an axis action with only "negative".

@@ -2,9 +2,11 @@
  * Turns the "input" section of config.json into an InputBindings list, reporting each problem with
  * its place in the JSON. ParseBindings runs a Parser over the section: each action gets its kind,
  * then the options that kind takes, then its bindings, each split into a device and a name and
- * checked against the kind. A bad entry is reported and skipped while parsing goes on, so one run
- * can show several mistakes. The result is therefore usable only when ParseBindings returns true;
- * ReadBindings loads the document first and then takes the same path.
+ * checked against the kind. The direction lists of an action, such as "up" and "down", are also
+ * checked against each other for a button that cancels or repeats another. A bad entry is reported
+ * and skipped while parsing goes on, so one run can show several mistakes. The result is therefore
+ * usable only when ParseBindings returns true; ReadBindings loads the document first and then takes
+ * the same path.
  */
 #include "platform/input/BindingParser.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace trifront::input {
 
@@ -63,6 +67,27 @@
 // What the binding is, for the kind checks: a button-like source, an axis, a stick, motion,
 // or an on-screen control.
 enum class Shape { Button, Axis, Stick, Motion, Touch };
+
+// A direction list of an axis or vector action: its key in the JSON and the way its buttons push.
+struct Direction {
+  std::string_view list;
+  Vec2 way;
+};
+
+// A button accepted from a direction list, with its text and the list's key for error messages.
+// The binding already carries its direction.
+struct Push {
+  Binding button;
+  std::string text;
+  std::string_view list;
+};
+
+// Whether one press can set off both bindings. A plain key matches whatever modifiers are held, so
+// "Key W" is down whenever "Key Shift+W" is. "Key Ctrl+W" and "Key Shift+W" count as separate.
+bool PressedTogether(const Binding& a, const Binding& b) {
+  if (a.device != b.device || a.code != b.code || a.name != b.name) return false;
+  return a.modifiers == b.modifiers || a.modifiers == 0 || b.modifiers == 0;
+}
 
 // Made for one section and used once. It keeps references to the reader and the output, and
 // touchKinds collects across all actions of the section.
@@ -121,17 +146,13 @@
         break;
       case ActionKind::Axis:
         reader.OnlyKeys(value, at, {"type", "bindings", "positive", "negative", "deadZone"});
-        Composite(value, at, "positive", {1, 0}, spec);
-        Composite(value, at, "negative", {-1, 0}, spec);
+        Composite(value, at, {{"positive", {1, 0}}, {"negative", {-1, 0}}}, spec);
         // The range is [0, 1): InputSystem rescales by 1 - deadZone, which has to stay above zero.
         Number(value, at, "deadZone", spec.deadZone, 0, 1, true, false);
         break;
       case ActionKind::Vector:
         reader.OnlyKeys(value, at, {"type", "bindings", "up", "down", "left", "right", "deadZone"});
-        Composite(value, at, "up", {0, 1}, spec);
-        Composite(value, at, "down", {0, -1}, spec);
-        Composite(value, at, "left", {-1, 0}, spec);
-        Composite(value, at, "right", {1, 0}, spec);
+        Composite(value, at, {{"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}}, spec);
         Number(value, at, "deadZone", spec.deadZone, 0, 1, true, false);
         break;
       case ActionKind::Delta:
@@ -175,23 +196,50 @@
     return "?";
   }
 
-  // Buttons that push an axis or vector action one way.
-  void Composite(const Json& value, const JsonCursor& at, std::string_view key, Vec2 direction, ActionSpec& spec) {
-    // These lists are optional; an absent key adds nothing.
-    const Json* list = JsonReader::Find(value, key);
-    if (!list) return;
-    const JsonCursor listAt = at.Key(key);
-    List(*list, listAt, spec, [&](Binding& b, Shape shape, const JsonCursor& here, const std::string&) {
-      const bool motion = b.device == Binding::Device::Mouse && b.code == static_cast<int>(MouseControl::Motion);
-      if (shape != Shape::Button || motion) {
-        reader.Error(here, fmt::format("only keys, mouse buttons and pad buttons can push '{}'", key));
-        return false;
+  // Buttons that push an axis or vector action one way. All direction lists of the action are read
+  // in one call, because a button in one list can undo a button in another.
+  void Composite(const Json& value, const JsonCursor& at, std::initializer_list<Direction> directions,
+                 ActionSpec& spec) {
+    std::vector<Push> pushes;
+    for (const Direction& d : directions) {
+      // These lists are optional; an absent key adds nothing.
+      const Json* list = JsonReader::Find(value, d.list);
+      if (!list) continue;
+      const JsonCursor listAt = at.Key(d.list);
+      List(*list, listAt, spec, [&](Binding& b, Shape shape, const JsonCursor& here, const std::string& text) {
+        const bool motion = b.device == Binding::Device::Mouse && b.code == static_cast<int>(MouseControl::Motion);
+        if (shape != Shape::Button || motion) {
+          reader.Error(here, fmt::format("only keys, mouse buttons and pad buttons can push '{}'", d.list));
+          return false;
+        }
+        // The direction is what InputSystem adds while the button is held: "down" on a vector action
+        // gives {0, -1}, "negative" on an axis gives {-1, 0}.
+        b.direction = d.way;
+        Push push{b, text, d.list};
+        if (!PushesOnce(pushes, push, here)) return false;
+        pushes.push_back(std::move(push));
+        return true;
+      });
+    }
+  }
+
+  // Refuses a button that is pressed together with an earlier one along the same line: opposite
+  // ways add up to nothing, and the same way counts twice. Ways at right angles are fine, so a key
+  // in both "up" and "right" makes a diagonal.
+  bool PushesOnce(const std::vector<Push>& pushes, const Push& next, const JsonCursor& at) {
+    for (const Push& earlier : pushes) {
+      // The ways are unit vectors along x or y: 0 is a right angle, below 0 is opposite.
+      const float along = glm::dot(earlier.button.direction, next.button.direction);
+      if (along == 0 || !PressedTogether(earlier.button, next.button)) continue;
+      if (along < 0) {
+        reader.Error(at, fmt::format("'{}' cannot push '{}' because '{}' already pushes '{}' and the two would cancel out",
+                                     next.text, next.list, earlier.text, earlier.list));
+      } else {
+        reader.Error(at, fmt::format("'{}' pushes '{}' a second time, after '{}'", next.text, next.list, earlier.text));
       }
-      // The direction is what InputSystem adds while the button is held: "down" on a vector action
-      // gives {0, -1}, "negative" on an axis gives {-1, 0}.
-      b.direction = direction;
-      return true;
-    });
+      return false;
+    }
+    return true;
   }
 
   // Shared by "bindings" and the direction lists; `accept` holds the rule that differs, reports
